An alert whose buttons together need more room than the dialog's usual width has its first buttons cut off at the left edge, so the user cannot read or click them properly. Such an alert should be wide enough to show its whole button row.

LayOut() places the buttons from the right edge leftwards, storing each position in lefts and moving x down by the button's width and a gap. Nothing checks where x ends up. When the labels are long or there are many of them, lefts[0] falls below the margin and can become negative, which puts the first button partly or wholly outside the window. The constructor cannot make up for this, because it takes its width from kWidth and gets only a height back from LayOut().

Since x only decreases in that loop, lefts[0] is the leftmost position, and comparing it with margin is enough. If it is smaller, I move every entry of lefts right by the difference and make the window wider by the same amount. The gaps stay as the loop chose them, including the wider one for offset spacing, and the row keeps its distance from the right edge. Shortening the labels would hide what a button does, and a second row of buttons would upset the left-to-right order with the default last. The text keeps the wrap width it was measured with, so its measured height remains valid.

LayOut() returns just the height, so it sets the new width on the window itself, before any button is added. The constructor then has to read w() after LayOut() instead of computing the width beforehand; otherwise its size() call would undo the widening. The clip rectangle of each button must use w() too, or the buttons that moved right would be cut at the old width.

Take a 340 pixel window with a margin of 10 and buttons placed at -46, 82 and 210. Today the first one starts 46 pixels outside the window. With the change, the difference is 56, the positions become 10, 138 and 266, and the window is 396 wide. If the leftmost button is at 60, nothing moves and the width stays 340. An alert without buttons leaves lefts empty, so that has to be tested before lefts[0] is read. A test should pin down both widths and check that the first button starts at the margin in the wide case. A row wider than the screen would still not fit on it, but that is a separate matter.

@@ -49,8 +49,9 @@
   color(look::ToFlColor(look::kPanel));
   // Replaces FLTK's default window callback, which would hide the dialog without an answer.
   callback(&AlertWindow::CloseBox, this);
-  const int width = look::Px(kWidth);
   int height = LayOut();
+  // Read only now, since LayOut() widens the window when the buttons need more room.
+  const int width = w();
   size(width, height);
   size_range(width, height, width, height);
   if (owner != nullptr) {
@@ -119,6 +120,14 @@
     lefts[i] = x;
     x -= look::Px((i == 1 && fState.spacing == B_OFFSET_SPACING) ? kOffsetGap : kButtonSpacing);
   }
+  // The first button is the leftmost. If it starts left of the margin, the row does not fit the
+  // usual width: the window grows by the missing pixels and the whole row moves right by as much,
+  // which keeps the gaps chosen above. The text keeps the wrap width it was measured with.
+  if (!lefts.empty() && lefts[0] < margin) {
+    const int missing = margin - lefts[0];
+    for (int& left : lefts) left += missing;
+    size(width + missing, h());
+  }
   for (size_t i = 0; i < widths.size(); ++i) {
     ViewState view;
     // Ids start at 1; Send() subtracts the 1 to get the index back.
@@ -134,7 +143,8 @@
     // Without visible focus a clicked button cannot take the keyboard focus, so keys keep going to
     // the window's own handle().
     button->clear_visible_focus();
-    button->SetClip(ClipRect{0, 0, width, buttonY + buttonHeight + margin});
+    // w() rather than width, which does not include the widening above.
+    button->SetClip(ClipRect{0, 0, w(), buttonY + buttonHeight + margin});
     button->SetDefault(i + 1 == widths.size());
     // The group now owns the button and deletes it; fButtons only refers to it.
     add(button);
